When a system file is opened for reading, a variable's write format always comes out as a copy of its print format, even when the file stores a different one. A caller of spssGetVarWriteFormat therefore gets the wrong type, width or decimals for such a variable. Please report the write format that the file's dictionary gives when it differs from the print format and suits the variable. Very long strings must not shift formats onto the variables after them. Where the two formats agree, or the stored one is unusable, the answer should stay the print format, and the file should still open.

OnVariable fills the dictionary model from what readstat hands out for each variable. It parses the one format text it gets into variable.print, corrects it where needed, and then simply runs variable.write = variable.print. The model has two format fields, and the interface has separate calls for the print and the write format, but after a read both calls can only give the same answer. The file's own write format is lost at that assignment.

The information is in the file. The comment in SkipRecord describes a variable record as type, has label, missing count, formats, name, and the code passes the formats and the name with a single walk.Skip(16). Those 16 bytes are two packed 32-bit formats, print and then write, followed by an 8-byte name. The existing walk therefore steps right over the value I need, and the work is to read it there and match it to the right variable.

I considered asking readstat for the write format inside OnVariable. The only format accessor used there is readstat_variable_get_format, which gives one text, and that text is already treated as the print format. ReadAlignments already solves the same kind of problem: readstat gives no alignments, so they come from a second walk over the dictionary after the parse. Taking the write formats during that same walk needs no further pass and no new dependency. Since the function then does more than its name says, I rename it ReadFormatsAndAlignments, together with its one call.

To avoid having the layout of a variable record in two places, I move the parsing of that record out of SkipRecord into ReadVariableRecord, which fills a small VariableRecord with the type and both formats. SkipRecord calls it and ignores the result, so it still moves past the label and the missing values as before. The label rounding to 4 bytes and the 8 bytes per missing value are the same expressions as today. A record cut off inside the formats is now noticed at once, whereas the skip could move past the end and leave the next read to fail.

Matching records to variables is the delicate part, because the file has more records than the model has variables. A string wider than 8 bytes is followed by records of type -1 for its further 8-byte pieces, and these must not count as variables. A string past 255 bytes is also stored as several variables, one for each part of 252 bytes. The alignment code already relies on that rule when it counts the sets of the display record.

So the walk keeps the index of the next variable and a count of parts still to come. A record with a negative type is passed over. Any other record either uses up one outstanding part or belongs to the next variable, and in the second case partsLeft becomes that variable's part count minus one. For a string of 600 bytes the count is (600 + 251) / 252, which is 3, so two more records are consumed before the next variable gets its turn. Without this, every write format after such a string would land on the wrong variable.

The part count now has three users in this function, so I put the expression into FileParts and use it in the two alignment loops as well. Its arithmetic is unchanged, so the number of sets expected and the set chosen for each variable stay the same. Sharing it also means that the two mappings cannot drift apart.

The packed value has the decimals in the low byte, the width in the next one and the format type above them. I pass these to FitSpssFormat, which the layer already offers for a type, decimals and width that come from a caller. By its contract it refuses a type that does not exist or does not suit the variable, makes a string's format show all its bytes, and brings a number's width and decimals into range. That is the right filter for bytes from a file too. I fit into a local SpssFormat and assign it only on success, so a refused format leaves the print format in place.

When the record's two formats are equal I return before any fitting. This matters because variable.print went through different steps in OnVariable, including a fallback and a width correction, and fitting the same value again could produce something slightly different. With the early return, such a variable keeps exactly the write format it has today. Files that this layer writes are probably all of this kind, since the interface says that the file holds one format per variable.

Take a numeric variable with print format F8.2 and write format F12.4. The packed values are 0x050802 and 0x050C04. Under the present code the write format comes out as type 5, width 8, decimals 2. With the change the three parts are type 5, width 12 and decimals 4, and FitSpssFormat should leave them as they are, so the write format is F12.4 while the print format stays F8.2. If the write value is 0 instead, type 0 does not exist, and the answer remains F8.2.

A damaged or unusual record must not turn a readable file into an error. The walk runs only once the code is SPSS_OK and returns nothing, so a failure just ends it. Because each write format is assigned as soon as its record is read, those already taken stay valid even if a later record stops the walk before the alignments. The comment above DictionaryWalk promises that anything unexpected only leaves the defaults, and I extend it to cover the print formats.

A test should use a small file whose records carry different print and write formats. It should hold a number, a string of more than 8 bytes, a string past 255 bytes, and another number after them, so that both the continuation records and the parts are exercised. It should check each write format, confirm that the print formats and alignments are unaffected, and include a variable with equal formats and one with format type 0. A big-endian variant is worth adding too, since the packed values go through walk.Int and its byte order.

@@ -200,6 +200,8 @@
             if (shown >= 1 && shown <= variable.type) variable.type = shown;
             variable.print.width = variable.print.type == SPSS_FMT_AHEX ? 2 * variable.type : variable.type;
         }
+        // readstat hands out the print format alone; a write format that
+        // differs is taken from the dictionary once the file is parsed.
         variable.write = variable.print;
         variable.alignment = AlignmentOf(readstat_variable_get_alignment(source), numeric);
         const int display = readstat_variable_get_display_width(source);
@@ -331,9 +333,11 @@
 }
 
 // readstat (1.1.8) reads the display record of a system file for the
-// measurement levels and column widths but hands out no alignments; they
-// are taken from that record here. The dictionary was parsed whole already,
-// so anything unexpected only leaves the alignments of the types.
+// measurement levels and column widths but hands out no alignments, and of
+// a variable's two formats it gives the print format alone; the alignments
+// and the write formats are taken from the dictionary here. It was parsed
+// whole already, so anything unexpected only leaves the alignments of the
+// types, and the print formats as write formats.
 class DictionaryWalk {
 public:
     DictionaryWalk(SpssSource& source, bool little) : source_(source), little_(little) {}
@@ -358,6 +362,31 @@
     bool little_;
 };
 
+// What a variable record says of its variable: the type (0 for a number, a
+// string's width, -1 for a further 8-byte piece of the string before it)
+// and the two formats, each packed as type, width and decimals with the
+// decimals in the lowest byte.
+struct VariableRecord {
+    int32_t type = 0;
+    int32_t print = 0;
+    int32_t write = 0;
+};
+
+// Reads a variable record (2) whose record type was read, to its end: type,
+// has label, missing count, formats, name, then label and missing values.
+bool ReadVariableRecord(DictionaryWalk& walk, VariableRecord& record)
+{
+    int32_t hasLabel, missing;
+    if (!walk.Int(record.type) || !walk.Int(hasLabel) || !walk.Int(missing) || !walk.Int(record.print) ||
+        !walk.Int(record.write) || !walk.Skip(8))
+        return false;
+    if (hasLabel == 1) {
+        int32_t length;
+        if (!walk.Int(length) || length < 0 || !walk.Skip((static_cast<int64_t>(length) + 3) / 4 * 4)) return false;
+    }
+    return walk.Skip(8 * static_cast<int64_t>(std::abs(missing)));
+}
+
 // Past one record of the dictionary whose type was read, a variable (2),
 // value labels with the variables they belong to (3) or document lines
 // (6); false when it cannot be (cut short, or another type).
@@ -365,13 +394,9 @@
 {
     int32_t a, b, c;
     switch (type) {
-    case 2: { // variable: type, has label, missing count, formats, name
-        int32_t hasLabel, missing;
-        if (!walk.Int(a) || !walk.Int(hasLabel) || !walk.Int(missing) || !walk.Skip(16)) return false;
-        if (hasLabel == 1) {
-            if (!walk.Int(b) || b < 0 || !walk.Skip((static_cast<int64_t>(b) + 3) / 4 * 4)) return false;
-        }
-        return walk.Skip(8 * static_cast<int64_t>(std::abs(missing)));
+    case 2: {
+        VariableRecord record;
+        return ReadVariableRecord(walk, record);
     }
     case 3: { // value labels, then the variables they belong to
         if (!walk.Int(a) || a < 0) return false;
@@ -449,18 +474,51 @@
     int64_t position_ = 0;
 };
 
-void ReadAlignments(SpssSource& source, ParseState& state)
+// How many variables of the file a variable takes: a string past 255 bytes
+// takes one for each part of 252 bytes, any other variable takes one.
+int FileParts(const SpssVariable& variable)
+{
+    return variable.type > 255 ? (variable.type + 251) / 252 : 1;
+}
+
+// Gives the variable its record's write format where that differs from the
+// print format; one that does not suit the variable is left out.
+void TakeWriteFormat(const VariableRecord& record, SpssVariable& variable)
+{
+    if (record.write == record.print) return;
+    const auto bits = static_cast<uint32_t>(record.write);
+    const int width = static_cast<int>((bits >> 8) & 0xFF);
+    const int decimals = static_cast<int>(bits & 0xFF);
+    SpssFormat format;
+    if (FitSpssFormat(static_cast<int>(bits >> 16), decimals, width, variable.type, format)) variable.write = format;
+}
+
+void ReadFormatsAndAlignments(SpssSource& source, ParseState& state)
 {
     int64_t position;
     if (!source.Seek(176, 0, position)) return;
     DictionaryWalk walk(source, state.littleEndian);
+    size_t next = 0;   // the variable that the next variable record begins
+    int partsLeft = 0; // records still to come for the variable before it
     // Records until the end of the dictionary; a file has far fewer.
     for (int records = 0; records < 1000000; ++records) {
         int32_t type;
         if (!walk.Int(type)) return;
         int32_t a, b, c;
         switch (type) {
-        case 2:
+        case 2: {
+            VariableRecord record;
+            if (!ReadVariableRecord(walk, record)) return;
+            if (record.type < 0) break; // a further piece of a string
+            if (partsLeft > 0) {
+                --partsLeft;
+            } else if (next < state.file->variables.size()) {
+                SpssVariable& variable = state.file->variables[next++];
+                TakeWriteFormat(record, variable);
+                partsLeft = FileParts(variable) - 1;
+            }
+            break;
+        }
         case 3:
         case 6:
             if (!SkipRecord(walk, source, type)) return;
@@ -477,7 +535,7 @@
             // 252 bytes.
             int64_t parts = 0;
             for (const auto& variable : state.file->variables) {
-                parts += variable.type > 255 ? (variable.type + 251) / 252 : 1;
+                parts += FileParts(variable);
             }
             const int fields = parts > 0 && c == 3 * parts ? 3 : parts > 0 && c == 2 * parts ? 2 : 0;
             if (fields == 0) return;
@@ -489,7 +547,7 @@
             for (auto& variable : state.file->variables) {
                 const int32_t alignment = sets[set * static_cast<size_t>(fields) + static_cast<size_t>(fields) - 1];
                 if (alignment >= SPSS_ALIGN_LEFT && alignment <= SPSS_ALIGN_CENTER) variable.alignment = alignment;
-                set += variable.type > 255 ? static_cast<size_t>((variable.type + 251) / 252) : 1;
+                set += static_cast<size_t>(FileParts(variable));
             }
             return;
         }
@@ -648,7 +706,7 @@
             code = FinishFile(state);
             if (code == SPSS_OK && file.caseCount == 0 && dataBytes >= caseBytes && caseBytes > 0)
                 code = SPSS_BAD_FILE; // values in the data area, and no case read
-            if (code == SPSS_OK) ReadAlignments(input, state);
+            if (code == SPSS_OK) ReadFormatsAndAlignments(input, state);
         }
     } catch (const std::bad_alloc&) {
         code = SPSS_NO_MEMORY;
